BuildContents can report a damaged heading text while the contents list is only half built. At that moment the caller's line count still holds the previous build's number, although the old lines are already freed and many line pointers are null. An error panel that redraws the list behind it would then work from lines that do not exist. The same holds if memory runs out during a build. The list must count no lines while it is being built, and the damage message must come once the new list is complete, still before the contents title is shown. The finished lines, map, found marks and number of messages stay as they are.

BuildContents begins by freeing the previous build. It passes *pcHeadLines by value to FreePreviousBuild, which frees that many lines and sets their pointers to null. The caller's count itself is not touched there. It is written only at the very end, after the loop over the entries, when it receives j. For the whole length of the loop the count therefore describes a list that has already been freed.

That would be harmless if nothing outside ran during the loop, but something does. ReadHeadingText calls ReportDamagedText as soon as ReadText returns RT_DAMAGED, and that function gives its message through the seam. In the reader the seam's ErrorMessage is the error panel. A panel that is drawn over the contents list, and that probably redraws what lies under it, is exactly the kind of code that reads cHeadLines and the line pointers.

An example shows the state it would find. Take a digest with a title at entry 0 and five plain level 0 headings at entries 1 to 5, already shown once, so that the count is 5. The text of entry 3 goes bad and the contents are rebuilt. When the message is given, the count is still 5, the pointers at positions 0 and 1 hold new lines, and the pointers at positions 2, 3 and 4 are null. The map is in the same condition: it was cleared before the loop, so positions 2 to 4 read as entry 0, which is the title.

Opening another digest makes the mismatch larger. If the previous digest had 40 lines and the first heading of the new one is damaged, the message is given with a count of 40 and no line at all. Running out of memory has the same shape, because the lines and groups are MemAlloc blocks and a failed allocation goes to the seam's OutOfMemory. That handler must not return, but it does have to report something first, and it does so with the stale count in place.

There are two halves to the cure. The count has to become 0 before the first old line is freed, so that an interruption during the build finds an empty list. The damage message has to wait until the new list is in place, so that the ordinary case finds a whole list and not merely an empty one.

For the first half I let FreePreviousBuild take the pointer to the count instead of its value. It reads the clamped number of lines into cLines, sets the count to 0 and then frees. The clamp to the range from 0 to MaxLines stays, so a negative or oversized count is treated as it is today. Doing this inside the function keeps the freeing and the zero together, so that no step can slip in between them.

For the second half the build needs to remember what it found. I introduce a small record, ContentsBuild, which holds the digest, the file, the two output arrays, the number of lines so far, the widest line so far and the first damaged entry. ReadHeadingText now only notes the entry in iDamaged when none is noted yet. FinishBuild writes the counts and the width and then calls ReportDamagedText if an entry was noted.

Remembering only the first damaged entry needs a check against the present rule. Today each damaged text is offered to ReportDamagedText until one call returns true, so a second one is tried when the first returns false. The contract of ReportDamagedText is that only the first damaged text of a digest is reported while the digest is open. If it returns false for the first entry, a text was reported earlier, and it would return false for the later ones as well. One call with the first entry therefore gives the same message, or the same silence.

I considered building the new list in separate arrays and swapping it in at the end, so that the old list would stay valid throughout. That would hold two complete lists in memory at once and need room for up to MaxLines pointers of each kind. It would also leave old lines on view beside a map that already belongs to the new build, since the map lives in the digest's record. An empty list during the build is simpler and is honest about its state.

Another way would be to set the count to j after every line stored. An interruption would then see only valid lines, but the message would still be given over a list cut off at the damaged heading. In the example the panel would lie over two lines instead of five. Delaying the message gives the user the complete list, so the count needs to be written only once.

With the new arrangement the same example runs like this. The count becomes 0, all five lines are made, and entry 3 is noted as damaged. The damaged text reads as empty, so its line consists of its two leading blanks, as it does today. FinishBuild sets the count to 5, and only then is the message given for entry 3, with five lines present and the map holding entries 1 to 5. In the case with 40 old lines the message likewise finds the count of the new digest.

The digest's own record follows the same pattern. cHeadMapStored still has to say how much of the map to clear, so it is read for that first and set to 0 directly afterwards. FinishBuild gives it the new number together with uscbWidestHeadLine, which keeps its limit of 0xFFFF. Storing a line, its map position and its found group moves into AddContentsLine, which raises cLines last. The line is still stored in the caller's array before the group is allocated.

Some cases need no special treatment. With p null nothing is walked, iDamaged stays ENTRY_NONE, and FinishBuild writes a count of 0 without touching a digest. The loop still stops at MaxLines - 1 lines, so a damaged text beyond that point is not read and not reported, as now. The order of the two seam calls is also kept, because ShowContentsTitle follows FinishBuild: the message first, the title after it.

A test should install a seam whose ErrorMessage looks at the caller's count and pointers when it is called. With a damaged heading in the middle, it should find the final count, a line at every position below it and the right entries in the map. The same check belongs on a rebuild whose earlier list was longer. A digest with two damaged headings should still give one message, naming the first, and a further build should give none. Finally, a recorded sequence of seam calls should show the message before the title.

@@ -1,6 +1,8 @@
 // The Table of Contents: the contents lines built from the entry table, the
 // map from contents line to entry, the found-heading marks, and the walks
 // that find a heading's line and expand the headings above it.
+// While a build is under way the caller's list counts no lines, so that a
+// seam function called meanwhile finds it empty and never half built.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,20 @@
 constexpr uint16_t LEVEL_UNLIMITED = 999;
 constexpr uint8_t CH_COLLAPSED = 0x1F;  // a downward triangle on the screen
 constexpr uint8_t CH_EXPANDED = 0x1E;   // an upward triangle
+constexpr int32_t ENTRY_NONE = -1;
+
+// One build under way: where its lines go and what it has found so far. The
+// caller's count, and the counts in the digest's record, are written from it
+// by FinishBuild once every line is in place.
+struct ContentsBuild {
+  HDINF* p;  // null when no digest is open
+  FILE* f;
+  char** ppszLines;
+  uint8_t** paplnspig;
+  uint16_t cLines;
+  size_t cchWidest;
+  int32_t iDamaged;  // the first entry whose text is damaged, or ENTRY_NONE
+};
 
 // Appends psz to the heading without ever writing past cbHeading - 1 bytes.
 void AppendBounded(char* pszHeading, uint16_t cbHeading, const char* psz) {
@@ -31,9 +47,12 @@
   pszHeading[cch + add] = '\0';
 }
 
+// The count becomes 0 before the first line is freed: it never covers a line
+// that is gone.
 void FreePreviousBuild(char** ppszLines, uint8_t** paplnspig, uint16_t MaxLines,
-                       int16_t cOldLines) {
-  const int cLines = std::clamp<int>(cOldLines, 0, MaxLines);
+                       int16_t* pcHeadLines) {
+  const int cLines = std::clamp<int>(*pcHeadLines, 0, MaxLines);
+  *pcHeadLines = 0;
   for (int j = 0; j < cLines; ++j) {
     if (ppszLines[j]) MemFree(ppszLines[j]);
     ppszLines[j] = nullptr;
@@ -44,11 +63,12 @@
   }
 }
 
-// Reads one title or heading text; a damaged one reads as empty. At most one
-// damaged text is reported per build, and none that was reported before.
-void ReadHeadingText(FILE* f, const HDINF* p, uint32_t i, char* pszText, bool* pfReported) {
-  if (ReadText(f, pszText, CB_HEADING_TEXT, p, i, 0, 0) != RT_DAMAGED || *pfReported) return;
-  *pfReported = ReportDamagedText(p, i);
+// Reads one title or heading text; a damaged one reads as empty. The first
+// damaged entry is only noted here: a message given now would find the list
+// half built, so FinishBuild reports it.
+void ReadHeadingText(ContentsBuild* pb, uint32_t i, char* pszText) {
+  if (ReadText(pb->f, pszText, CB_HEADING_TEXT, pb->p, i, 0, 0) != RT_DAMAGED) return;
+  if (pb->iDamaged == ENTRY_NONE) pb->iDamaged = int32_t(i);
 }
 
 void TakeTitle(const char* pszTitle, uint16_t cbHeading, char* pszHeading) {
@@ -81,6 +101,32 @@
   return g;
 }
 
+// Stores the line of heading entry i, its map position and, for a found
+// heading, its group.
+void AddContentsLine(ContentsBuild* pb, uint32_t i, const char* pszText) {
+  const HDINFI& e = pb->p->phdinfi[i];
+  const uint16_t j = pb->cLines;
+  char* pszLine = MakeContentsLine(e, pszText);
+  pb->ppszLines[j] = pszLine;
+  pb->cchWidest = std::max(pb->cchWidest, std::strlen(pszLine));
+  pb->p->pHeadMap[j] = uint16_t(i);
+  if (e.flHead & HF_FOUND) pb->paplnspig[j] = MakeFoundGroup();
+  ++pb->cLines;
+}
+
+// Hands the complete list to the caller and the digest's record, and only
+// then reports a damaged text. One report per build is enough: when the first
+// damaged text is refused, one of this digest was reported before, and the
+// later ones would be refused as well.
+void FinishBuild(const ContentsBuild& b, int16_t* pcHeadLines) {
+  if (b.p) {
+    b.p->uscbWidestHeadLine = uint16_t(std::min<size_t>(b.cchWidest, 0xFFFF));
+    b.p->cHeadMapStored = b.cLines;
+  }
+  *pcHeadLines = int16_t(b.cLines);
+  if (b.iDamaged != ENTRY_NONE) ReportDamagedText(b.p, uint32_t(b.iDamaged));
+}
+
 }  // namespace
 
 void DigestTitleSet(const char* pszTitle) {
@@ -95,41 +141,33 @@
                        char* pszContentsHeading) {
   pszContentsHeading[0] = '\0';
   AppendBounded(pszContentsHeading, cbContentsHeading, szContents);
-  FreePreviousBuild(ppszContentsLines, paplnspig, MaxLines, *pcHeadLines);
+  FreePreviousBuild(ppszContentsLines, paplnspig, MaxLines, pcHeadLines);
   DigestTitleSet("");
 
-  uint16_t j = 0;
+  ContentsBuild b{p, f, ppszContentsLines, paplnspig, 0, 0, ENTRY_NONE};
   if (p) {
     p->uscbWidestHeadLine = 0;
     // The map is all zeros past the lines the last build stored (the loader
     // zero-fills it): only those are cleared, so that a first build does not
     // touch a map of tens of thousands of entries for a thousand lines.
     if (p->cHeadMapStored) std::memset(p->pHeadMap, 0, sizeof(uint16_t) * p->cHeadMapStored);
+    p->cHeadMapStored = 0;
     char szText[CB_HEADING_TEXT];
-    bool fReported = false;
     unsigned limit = LEVEL_UNLIMITED;
-    for (uint32_t i = 0; i < p->uscEntries && j < MaxLines - 1; ++i) {
+    for (uint32_t i = 0; i < p->uscEntries && b.cLines < MaxLines - 1; ++i) {
       const HDINFI& e = p->phdinfi[i];
       if (e.bKind == HK_TITLE) {
-        ReadHeadingText(f, p, i, szText, &fReported);
+        ReadHeadingText(&b, i, szText);
         TakeTitle(szText, cbContentsHeading, pszContentsHeading);
         continue;
       }
       if (e.bKind != HK_HEADING || e.bLevel >= limit || (e.flHead & HF_HIDDEN)) continue;
-      ReadHeadingText(f, p, i, szText, &fReported);
-      char* pszLine = MakeContentsLine(e, szText);
-      ppszContentsLines[j] = pszLine;
-      const size_t cch = std::strlen(pszLine);
-      if (cch > p->uscbWidestHeadLine)
-        p->uscbWidestHeadLine = uint16_t(std::min<size_t>(cch, 0xFFFF));
+      ReadHeadingText(&b, i, szText);
+      AddContentsLine(&b, i, szText);
       limit = (e.flHead & HF_COLLAPSED) ? unsigned(e.bLevel) + 1 : LEVEL_UNLIMITED;
-      p->pHeadMap[j] = uint16_t(i);
-      if (e.flHead & HF_FOUND) paplnspig[j] = MakeFoundGroup();
-      ++j;
     }
   }
-  if (p) p->cHeadMapStored = j;
-  *pcHeadLines = int16_t(j);
+  FinishBuild(b, pcHeadLines);
   Seam().ShowContentsTitle(pszContentsHeading);
   return 0;
 }
